ToxListBox adjusts several settings without telling anyone. An ItemIndex past the end becomes -1 when it is set, or moves to the last item when the list is arranged. A fixed cell size replaces Columns. A look whose "selection" resource is missing or is not a brush leaves the highlight brush as it was. A developer who sees the wrong selection, column count or highlight has nothing to go on. When the environment variable OX_LIST_BOX_TRACE is set, each of these cases should be reported on standard error, identifying the box and the values involved. Without it, nothing is printed, and list behaviour is the same either way.

The list box has a few places where it receives one value and continues with another. Each is deliberate, and the comments beside the index adjustments even give examples, but none leaves a trace at run time. Someone who sets ItemIndex and reads back a different number has to step through the code to learn which rule applied. I want those decisions to be observable without changing any of them.

The first place is SetItemIndex. Outside reading, the condition `value >= Count()` turns the value into -1. With 5 items, a call with 7 ends up as -1, exactly as if the caller had asked for no selection. If the index is already -1, the next line returns and there is no sign that the call was wrong. With the trace on, the same call still gives -1, but it also prints that ItemIndex 7 is past the last of 5 items.

That condition also has a side effect I must preserve: Count renumbers the items, and it runs only when `reading` is false. I need the count for the message, so I store it in a local inside an `if (!reading)` block. Count is then still called once outside reading and not at all during reading. An index of -1 can never satisfy the comparison, because the count is at least 0, so an ordinary request to clear the selection prints nothing.

The second place is GetContentBounds, which pulls back an index left past the end by reading. With index 5 and 3 items, it assigns 2 directly to `item_index_`; with an empty list, it assigns -1. Because this is a plain assignment, OnChange is not raised at this point, which makes it harder to notice than the first case. The message therefore gives the old index, the item count and the new index, and says that OnChange is not raised. Since the index is in range after the assignment, arranging the same items again does not repeat the message.

The third place is Arrange. When `cell_across` is not zero, `columns_` is computed from the room in the view, and whatever Columns held is lost. Take a view of 300 with padding of 10 on each side, cells of 90 and Columns set to 5: the room is 280, the quotient truncates to 3, and `columns_` becomes 3. I compute the fitted number into a local first, compare it with `columns_`, and report only a difference. Layout probably runs often during a resize, so a message on every pass would bury the useful ones. Comparing first limits the output to the moments when the number really changes.

The fourth place is ApplyStyle. A brush resource named "selection" is copied into `selection_brush_`. A visual resource of that name is hidden instead, and a missing resource, or one of another kind, falls through both branches. In the last three situations the highlight keeps its earlier colour, which looks like a style that was ignored. The visual branch gets a message after it hides the object, and a new final branch covers the rest, with different wording for a missing resource and for one that is neither a brush nor visual. That branch only reports; it does not touch the brush.

For the output I considered an assertion, since an index past the end can be a caller's mistake. However, these paths are documented behaviour with defined results, so stopping the program would be wrong. Printing unconditionally is no better, because an application using the control should not find its standard error filled by default. An environment variable lets a developer turn the trace on without rebuilding. I treat an unset or empty variable, or the value "0", as off, and I read it once into a function-local static, so later checks cost only a boolean test.

Every line carries the box's address as well as its Name, because boxes created in code may well have no name, and two unnamed lists would otherwise be indistinguishable. The messages contain indices, counts and sizes, but no item texts, since those can be user data and add nothing to these diagnoses. The strings are built at the call sites even when the trace is off. That is acceptable, because the call sites are reached only in the unusual cases and when a look is applied.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. They need the standard headers for `std::getenv`, `std::fprintf` and the string types, which I include directly instead of relying on other headers to bring them in. The functions concerned keep their signatures, and the values they compute are the same whether or not the trace is on.

A test should first pin down the unchanged results: 7 with 5 items gives -1, and fixed cells of 90 in a room of 280 give 3 columns. For the output, the variable has to be set before the process reaches its first message, because the setting is read only once. A separate test process is therefore the safest arrangement. It should check that an index past the end produces one line containing both numbers, that a valid index produces none, and that a second layout at the same size does not repeat the Columns message.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
@@ -29,6 +33,23 @@
 // Half-open on the right and bottom, so a point exactly on those edges is outside.
 bool Contains(const ToxRect& r, ToxPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Whether the environment variable OX_LIST_BOX_TRACE asks for the trace: unset, empty and "0" mean
+// no. It is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OX_LIST_BOX_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports on standard error that a list box went on with something other than what it was given.
+// The address tells boxes without a name apart. Item texts are user data and stay out of Text.
+void TraceListBox(const void* box, const std::string& name, const std::string& text) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ToxListBox %p \"%s\": %s\n", box, name.c_str(), text.c_str());
 }
 
 // A null bar counts as not in use.
@@ -221,7 +242,15 @@
   // pulls an index past the end back later.
   const bool reading = IsLoading() || (Owner() && Owner()->IsLoading());
   // Outside reading, an index past the end clears the selection: with 5 items, 7 becomes -1.
-  if (!reading && value >= Count()) value = -1;
+  if (!reading) {
+    const int count = Count();
+    if (value >= count) {
+      TraceListBox(this, Name(),
+                   "ItemIndex " + std::to_string(value) + " is past the last of " +
+                       std::to_string(count) + " items, so it becomes -1");
+      value = -1;
+    }
+  }
   if (value == item_index_) return;
   // Without MultiSelect, only the old item loses its mark; with it, SelectRange and
   // ChooseByPointer manage the marks.
@@ -378,8 +407,15 @@
   // A fixed cell width sets columns_ from the room in the view, overriding Columns. The items get
   // their fixed sizes first, in place, so that the row sizes below see them.
   if (cell_across != 0) {
-    columns_ = std::max(
-        1, static_cast<int>(std::trunc((view_across - pad_lead - pad_trail) / cell_across)));
+    const float room = view_across - pad_lead - pad_trail;
+    const int fitted = std::max(1, static_cast<int>(std::trunc(room / cell_across)));
+    // Only a different number is reported, since layout runs often.
+    if (fitted != columns_)
+      TraceListBox(this, Name(),
+                   "Columns goes from " + std::to_string(columns_) + " to " +
+                       std::to_string(fitted) + ": cells of " + std::to_string(cell_across) +
+                       " in a room of " + std::to_string(room));
+    columns_ = fitted;
     for (ToxListBoxItem* item : items)
       place(item, across_pos(item), along_pos(item), cell_across,
             cell_along != 0 ? cell_along : along(item));
@@ -430,7 +466,13 @@
   const float extent = Arrange(items, view, viewport->Padding());
   // An index past the end, left by reading, is pulled back here: index 5 with 3 items becomes 2,
   // and with none it becomes -1.
-  if (item_index_ >= count) item_index_ = count - 1;
+  if (item_index_ >= count) {
+    TraceListBox(this, Name(),
+                 "ItemIndex " + std::to_string(item_index_) + " is past the last of " +
+                     std::to_string(count) + " items when arranging, so it becomes " +
+                     std::to_string(count - 1) + " without OnChange");
+    item_index_ = count - 1;
+  }
   ToxRect bounds = view;
   const bool swap = list_style_ == oxListHorizontal;
   // The content grows along the list to the rows' extent, and across it to the fixed cells' total
@@ -466,6 +508,15 @@
       selection_brush_.Assign(*brush->Brush());
     } else if (selection && selection->IsVisual()) {
       static_cast<ToxVisualObject*>(selection)->SetVisible(false);
+      TraceListBox(this, Name(),
+                   "the look's \"selection\" is visual, so it is hidden and the highlight brush "
+                   "stays as it was");
+    } else {
+      TraceListBox(this, Name(),
+                   selection ? "the look's \"selection\" is neither a brush nor visual, so the "
+                               "highlight brush stays as it was"
+                             : "the look has no \"selection\", so the highlight brush stays as it "
+                               "was");
     }
   }
   for (ToxListBoxItem* item : Items()) item->UpdateCheckPart();
